The panel flag test and the version record test spell out the same read-back steps more than once: opening a key under HKEY_CURRENT_USER, querying a value and checking its type, and calling IsShowPanel or GetVersion with result variables preset to recognisable values. The repetition hides what each case is about, and several of these checks fail without saying which case was running. Please have each of these steps written once for both tests, with every present check kept as strict as it is, and make failures inside their case loops name the case. What the tests expect must not change.

The two tests concerned check the component from two sides. They ask it through its own methods, IsShowPanel and GetVersion, and they also read the registry directly, so that two methods with matching mistakes cannot confirm each other. That design is sound and I want to keep it. What bothers me is that the mechanics of the reading take more room than the expectations they serve.

The direct registry read stands twice in nearly the same form. Both places declare a ScopedKey, assert on RegOpenKeyExW with HKEY_CURRENT_USER and KEY_READ, declare a size and a type, assert on RegQueryValueExW and then expect a type. The differences are the key, the value name, the expected type and the buffer: a DWORD for ShowPanel, and 64 char16_t units for Version.

The method calls repeat in the same way. IsShowPanel is called in two loops, each time with a LONG preset to -1 and an expectation of S_OK. GetVersion is also called in two loops, each time with four numbers preset to 9 and four separate element addresses. The presets matter, because they expose a call that succeeds without writing its result, so they should not depend on someone copying them correctly into the next case.

There is a second weakness in the same lines. Some checks append the case name and others do not. In the version record loop, the assertion on RegQueryValueExW and the expectation on GetVersion's result carry no name, while their neighbours do. In the panel loop, the S_OK expectation on IsShowPanel has none either. A failure there gives a line number inside a loop and leaves the reader to work out which case was running.

For the registry I add readValue beside the existing write helpers, with its parameters in the same order as writeValue: root, key, name, type, data and size. It opens the key, queries the value and expects the type. The root is a parameter although both present uses pass HKEY_CURRENT_USER, because a reader that mirrors the writer is easier to remember than one with a hidden root.

ScopedKey itself offers number and text, which would be shorter still. I decide against them here. The component probably reads its own values through that class, and a test that used the same accessors would share any mistake in them. The accessors also fold a missing value and a value of the wrong type into one empty optional, whereas the present checks report an open failure, a query failure and a wrong type separately. Plain registry calls keep those three apart.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper only, and the test would carry on with a buffer that was never filled. Today the two reads end the test at that point. I therefore wrap each call of readValue in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The type check stays an EXPECT inside the helper, so a wrong type is still reported without stopping the test, as it is now.

For the methods I add two static members to the fixture. isShowPanel presets -1, expects S_OK and returns the flag. getVersion presets the four 9s, takes the expected HRESULT and returns the numbers. The expected result has to be a parameter, because the cases with unreadable records want S_FALSE and the others want S_OK. Returning the HRESULT together with the numbers in a small struct would also work, but each caller would then need two expectations and a named variable again.

The null ProgID needs a look. The second panel loop passes nullptr directly as the BSTR. isShowPanel takes a const char16_t pointer and wraps it in ComBstr, whose pointer constructor keeps null as null, so the component still receives a null BSTR. Had the parameter been a std::u16string, this case could not be expressed at all. The same constructor already serves c.subKey in the version loop, and getVersion passes its pointers through it in the same way.

To name the case I use SCOPED_TRACE at the top of each of the four loop bodies. It covers the failures raised inside the helpers too, which an appended message at the call site could not do for the EXPECT in readValue, isShowPanel or getVersion. With the trace in place, the individual appended names in these loops are redundant and go away. In the first panel loop I put it ahead of c.store(), so a failed write in the preparation names its case as well.

Take the version case with the numbers 4294967295, 2147483648, 0 and 1. Under the present lines PutVersion stores a text, the direct read expects REG_SZ and "-1, -2147483648, 0, 1", and GetVersion has to give the same four numbers back over the preset 9s. Under the new lines readValue fills the same zeroed 64-unit buffer and expects REG_SZ, the text comparison is unchanged, and getVersion with S_OK returns the array that is compared with c.numbers. If the query failed today, the message would lack the case name; afterwards the trace supplies it.

For the panel flag, take show equal to 1. ShowPanelMode is called with 1, IsShowPanel through a null ProgID must answer 1, and the stored DWORD must be 0. With show equal to 0 the stored number must be 1. Both directions keep exactly these expectations. Only the route to the numbers is shorter, and the trace reads "shown" or "hidden" according to the value of show.

The Dotted record is the one that shows why the expected result belongs in getVersion's signature. It expects S_OK and the numbers 1, 0, 0, 0, while Numeric right above it expects S_FALSE and four zeros. In both cases the 9s have to be gone, so a call that left the last three numbers alone would give 1, 9, 9, 9 and still fail the comparison, as it does under the present lines.

I leave FileVersion out of this. It has a different argument list, so getVersion cannot serve it, and folding both into one helper that takes a callable would make the call sites harder to read than they are now. No new test is needed, since the existing cases exercise all three helpers. What I should still confirm by hand is that a deliberately wrong expected type and a deliberately wrong key name each fail with the case name in the output, and that the wrong key name also ends the test at the point of the read.

@@ -57,6 +57,20 @@
     writeValue(root, key, name, REG_DWORD, &number, sizeof number);
 }
 
+// Reads a value back with the plain registry calls and checks its type; `data` has room for `size`
+// bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+// helper and the test would go on with nothing read.
+void readValue(HKEY root, const std::u16string& key, const char16_t* name, DWORD type, void* data,
+               DWORD size) {
+    ScopedKey opened;
+    ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(opened.get(), name, nullptr, &storedType, static_cast<BYTE*>(data),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+}
+
 class ComponentUtilsTest : public testing::Test {
 protected:
     // One registration serves every test of the suite. The library is loaded by hand first,
@@ -112,6 +126,24 @@
         LONG found = -1;
         EXPECT_EQ(component.QueryComponent(ComBstr(progId).get(), &found), S_OK);
         return found;
+    }
+
+    // The -1 serves as in query. A null ProgID reaches the component as a null BSTR.
+    static LONG isShowPanel(ICheckComponent3& component, const char16_t* progId) {
+        LONG shown = -1;
+        EXPECT_EQ(component.IsShowPanel(ComBstr(progId).get(), &shown), S_OK);
+        return shown;
+    }
+
+    // The 9s are in none of the expected versions, so a number that GetVersion leaves unwritten is
+    // noticed, whether the call is expected to succeed or not.
+    static VersionNumbers getVersion(ICheckComponent3& component, const char16_t* subKey,
+                                     const char16_t* componentKey, HRESULT expected) {
+        VersionNumbers read{9, 9, 9, 9};
+        EXPECT_EQ(component.GetVersion(ComBstr(subKey).get(), ComBstr(componentKey).get(),
+                                       &read[0], &read[1], &read[2], &read[3]),
+                  expected);
+        return read;
     }
 
     // The dlopen handle is static because the setup and teardown of the suite are static functions
@@ -380,31 +412,23 @@
     ComPtr<ICheckComponent3> component = create();
     ASSERT_TRUE(component);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.store();
-        for (const char16_t* progId : {u"QnSnapra.Application", u"Any.Thing"}) {
-            LONG shown = -1;
-            EXPECT_EQ(component->IsShowPanel(ComBstr(progId).get(), &shown), S_OK);
-            EXPECT_EQ(shown, c.shown) << c.name;
-        }
+        for (const char16_t* progId : {u"QnSnapra.Application", u"Any.Thing"})
+            EXPECT_EQ(isShowPanel(*component, progId), c.shown);
     }
     // Hiding stores 1 (against the value's name), showing 0.
     for (LONG show : {0, 1}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
         EXPECT_EQ(component->ShowPanelMode(ComBstr(u"Any.Thing").get(), show), S_OK);
-        LONG shown = -1;
         // The flag is set through one ProgID and read through none, which works because neither
         // method uses it.
-        EXPECT_EQ(component->IsShowPanel(nullptr, &shown), S_OK);
-        EXPECT_EQ(shown, show);
+        EXPECT_EQ(isShowPanel(*component, nullptr), show);
         // The registry is also read directly. If both methods lost their inversion they would
         // still agree with each other, and only the stored number would show it.
-        ScopedKey opened;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()),
-                  ERROR_SUCCESS);
-        DWORD stored = 0, size = sizeof stored, type = 0;
-        ASSERT_EQ(RegQueryValueExW(opened.get(), u"ShowPanel", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&stored), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
+        DWORD stored = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            readValue(HKEY_CURRENT_USER, key, u"ShowPanel", REG_DWORD, &stored, sizeof stored));
         EXPECT_EQ(stored, show ? 0u : 1u);
     }
 }
@@ -471,31 +495,20 @@
               {4294967295u, 2147483648u, 0, 1},
               u"-1, -2147483648, 0, 1"},
          }) {
+        SCOPED_TRACE(c.name);
         const VersionNumbers& n = c.numbers;
         EXPECT_EQ(component->PutVersion(ComBstr(c.subKey).get(), ComBstr(c.componentKey).get(),
                                         n[0], n[1], n[2], n[3]),
-                  S_OK)
-            << c.name;
+                  S_OK);
         // Reading the value directly checks the key's place and the form of the text, which a
         // round trip through PutVersion and GetVersion alone would not.
-        ScopedKey opened;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.key.c_str(), 0, KEY_READ, opened.put()),
-                  ERROR_SUCCESS)
-            << c.name;
         // The longest text has four numbers of 11 characters and three separators of 2, so 50
         // characters and the ending zero, which fits.
         char16_t stored[64] = {};
-        DWORD size = sizeof stored, type = 0;
-        ASSERT_EQ(RegQueryValueExW(opened.get(), u"Version", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(stored), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ) << c.name;
-        EXPECT_EQ(std::u16string(stored), c.text) << c.name;
-        VersionNumbers read{9, 9, 9, 9};
-        EXPECT_EQ(component->GetVersion(ComBstr(c.subKey).get(), ComBstr(c.componentKey).get(),
-                                        &read[0], &read[1], &read[2], &read[3]),
-                  S_OK);
-        EXPECT_EQ(read, c.numbers) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            readValue(HKEY_CURRENT_USER, c.key, u"Version", REG_SZ, stored, sizeof stored));
+        EXPECT_EQ(std::u16string(stored), c.text);
+        EXPECT_EQ(getVersion(*component, c.subKey, c.componentKey, S_OK), c.numbers);
     }
 
     // What cannot be read gives four zeros.
@@ -513,12 +526,8 @@
              {u"Numeric", S_FALSE, {0, 0, 0, 0}},
              {u"Dotted", S_OK, {1, 0, 0, 0}},
          }) {
-        VersionNumbers read{9, 9, 9, 9};
-        EXPECT_EQ(component->GetVersion(ComBstr(u"Software\\Maker").get(),
-                                        ComBstr(c.componentKey).get(), &read[0], &read[1], &read[2],
-                                        &read[3]),
-                  c.result);
-        EXPECT_EQ(read, c.numbers) << QString::fromStdU16String(c.componentKey).toStdString();
+        SCOPED_TRACE(QString::fromStdU16String(c.componentKey).toStdString());
+        EXPECT_EQ(getVersion(*component, u"Software\\Maker", c.componentKey, c.result), c.numbers);
     }
 }
 
